The data file layout tests leave some header settings unpinned. Language id, sort id and the user minor version are never compared with anything, and the blob block size is only seen at its default. The cases that change a table's description, password, versions and last auto-increment value look at memory alone, so a value that never reaches the file would pass. Please have the tests check these settings at their stored bytes. On a table without encryption, also check that the changed values are still there after reopening. Existing table files depend on these positions.

The new-table test sets `def.user_major` to 1 and compares the 16-bit value at byte 107 with 1, then moves straight on to the changed flag at byte 111. The two bytes between them, at 109, hold the user minor version according to the format header, and the test neither sets nor reads them. A header writer that dropped the minor version, or put it somewhere else in the reserved area, would still satisfy these lines.

The `SetTableInfo` checks have a related gap. In the encrypted case the call passes "Other", "pw2", 2, 3 and 5, but only the two texts and the major version 2 are compared, followed by `HeaderMarkedChanged()`. The 3 and the 5 go in and are never looked at again. The test also stops at the mark, so it shows that a write is due but not what that write stores. The unencrypted case is thinner still: it passes zeros for the minor version and the last auto-increment value, and zero is also what a fresh header would probably hold.

For the new-table test I set the minor version to 4 and compare byte 109 with 4. I choose a value different from the major version 1, so that swapping the two fails on both lines. If the minor version were lost and the bytes stayed 0, the present test would pass, while the new comparison reports 0 against 4.

Language id, sort id and a non-default blob block size get a test of their own, with 1033, 2 and 1024. Putting them into the new-table definition looks shorter, but that test calls `VerifyHeader` after its reopen, whose contract includes raising `TARN_CANNOTLOADLDDRV` when the locale is not installed. A non-zero language id there would make the result depend on the machine. `Open` documents no locale check, so a plain reopen is enough to read the three values back through their accessors. A comment in the test says why the full check is absent, because otherwise someone is likely to add it for symmetry.

In the encrypted case I compare the minor version with 3 and the last auto-increment value with 5 in memory, then flush and read the file. The length bytes are plain, so byte 35 must be 5 for "Other" and byte 87 must be 3 for "pw2". The five description bytes must not read as "Other". The numbers are not scrambled, so 2, 3 and 5 are expected at 107, 109 and 17. The flush must also clear the changed mark, since `WriteHeader` has then stored everything.

I do not reopen the encrypted table after its password changes. `SetTableInfo` promises to mark the header changed and says nothing about the descriptor block or the records. Whether those depend on the password still has to be checked in the engine, and a layout test should not assume an answer. The stored header bytes are what this case can claim safely.

The unencrypted case has no such question, so that is where I cover the round trip. I change the last two arguments from 0 and 0 to 6 and 41, because a reopened file that reports 0 proves little when 0 is also the starting value. After the flush, byte 35 must be 1, byte 36 must be the letter D in the clear, and byte 87 must be 0 because the password is dropped. After reopening, the versions must be 1 and 6. For the last value I ask `NextAutoInc()` for 42 rather than reading 41 back, since continuing the sequence is what the stored value is for.

Every existing comparison stays, and only the two zero arguments take other values. The comment above the unencrypted test speaks only of the password and the description, so it has to mention the versions, the auto-increment value and the reopen as well. Nothing in the engine needs to change: the expected positions follow from the offsets in the format header, and the values follow from the documented behaviour of `CreateDefinition`, `SetTableInfo` and `WriteHeader`.

@@ -21,6 +21,7 @@
 TEST_F(DataFileLayout, NewTableHeaderDescriptorsAndFirstRecord) {
   TDataDefinition def;
   def.user_major = 1;
+  def.user_minor = 4;
   def.description = "Requests";
   Create({MakeField("Name", fld::kString, 10), MakeField("ID", fld::kInteger, 0, fldst::kAutoInc)},
          def);
@@ -45,6 +46,7 @@
   EXPECT_EQ(bytes[86], 0) << "not encrypted";
   EXPECT_EQ(bytes[87], 0) << "no password";
   EXPECT_EQ(U16(bytes, 107), 1);
+  EXPECT_EQ(U16(bytes, 109), 4) << "user minor version";
   EXPECT_EQ(bytes[111], 1) << "the write was caused by a change";
   EXPECT_EQ(LoadU32(&bytes[116]), 32200u);
   EXPECT_EQ(LoadU32(&bytes[120]), 0u);
@@ -126,6 +128,25 @@
   EXPECT_EQ(host.mark_written_calls, 1);
   EXPECT_TRUE(file->WriteHeader(false));
   EXPECT_EQ(I32(Bytes(), 0), 4);
+}
+
+// Blob block size, language and sort id are stored as the definition gives them. VerifyHeader is
+// left out on purpose: it also needs the language's locale to be installed.
+TEST_F(DataFileLayout, DefinitionSettingsReachTheHeader) {
+  TDataDefinition def;
+  def.language_id = 1033;
+  def.sort_id = 2;
+  def.blob_block_size = 1024;
+  Create({MakeField("A", fld::kBoolean)}, def);
+  const std::string bytes = Bytes();
+  EXPECT_EQ(LoadU32(&bytes[4]), 1024u) << "blob block size";
+  EXPECT_EQ(U16(bytes, 103), 1033) << "language id";
+  EXPECT_EQ(U16(bytes, 105), 2) << "sort id";
+
+  Reopen();
+  EXPECT_EQ(file->BlobBlockSize(), 1024u);
+  EXPECT_EQ(file->LanguageId(), 1033);
+  EXPECT_EQ(file->SortId(), 2);
 }
 
 // From 2147483646 the next value is 2147483647, the largest 32-bit value; the one after it wraps
@@ -181,15 +202,39 @@
   EXPECT_EQ(file->Description(), "Other");
   EXPECT_EQ(file->Password(), "pw2");
   EXPECT_EQ(file->UserMajorVersion(), 2);
+  EXPECT_EQ(file->UserMinorVersion(), 3);
+  EXPECT_EQ(file->LastAutoInc(), 5);
   EXPECT_TRUE(file->HeaderMarkedChanged());
-}
-
-// On a table without encryption the given password is dropped and the description kept.
+
+  Flush();
+  EXPECT_FALSE(file->HeaderMarkedChanged());
+  const std::string changed = Bytes();
+  EXPECT_EQ(changed[35], 5) << "new description length plain";
+  EXPECT_NE(changed.substr(36, 5), "Other");
+  EXPECT_EQ(changed[87], 3) << "new password length plain";
+  EXPECT_EQ(U16(changed, 107), 2);
+  EXPECT_EQ(U16(changed, 109), 3);
+  EXPECT_EQ(I32(changed, 17), 5) << "last auto-increment value";
+}
+
+// On a table without encryption the given password is dropped; the description, the user versions
+// and the last auto-increment value are kept, also across a reopen.
 TEST_F(DataFileLayout, PasswordIsClearedWhenNotEncrypted) {
   Create({MakeField("A", fld::kBoolean)});
-  file->SetTableInfo("D", "ignored", 1, 0, 0);
+  file->SetTableInfo("D", "ignored", 1, 6, 41);
   EXPECT_EQ(file->Password(), "");
   EXPECT_EQ(file->Description(), "D");
+  Flush();
+  const std::string bytes = Bytes();
+  EXPECT_EQ(bytes[35], 1) << "description length";
+  EXPECT_EQ(bytes[36], 'D') << "description stored in the clear";
+  EXPECT_EQ(bytes[87], 0) << "no password stored";
+
+  Reopen();
+  EXPECT_EQ(file->Description(), "D");
+  EXPECT_EQ(file->UserMajorVersion(), 1);
+  EXPECT_EQ(file->UserMinorVersion(), 6);
+  EXPECT_EQ(file->NextAutoInc(), 42) << "continues from the stored last value";
 }
 
 // A descriptor block whose length is a multiple of 65536 bytes stays plain.
